The vocoder parameter table relies on two rules that live only in a comment. A row must come before any row with a more general ending, and an empty description is reserved for circuit constants. If someone breaks either rule today, the program still builds. A parameter then silently gets the wrong role and unit, or users see one with no explanation. Make the build fail with a clear message when either rule is broken, including for endings with a number. Lookup results must stay as they are.

The comment above the table says that FindTraits takes the first row that fits, so order carries meaning. Its own example is a name ending in "_AnalyzerRectifiers_Attack", which also ends in "_Attack", so the band-wide row has to come first. It also says that an empty description is left for constants the user is not meant to need. Both are real constraints on vocoderRows, but the compiler knows neither of them. A row added at the wrong place is accepted and simply never used.

Everything needed to check this is already a compile-time value, because vocoderRows is a constexpr array of string views and enums. A static_assert next to the table therefore costs nothing at run time and reports the mistake to the person making it. Having FindTraits pick the longest fitting ending would remove the dependence on order. However, it would change a function that the header shares with other callers, and it could change what they get. Sorting the rows by hand would break up the grouping by topic that makes the table readable. Checking leaves the rows and the lookup alone.

The order check reduces to one question per pair of rows: does the earlier ending fit every name that the later one fits? If so, the later row can never be reached. A plain ends_with answers this for ordinary text but not for "#", which stands for a number. I compare from the back instead. A "#" in the earlier ending consumes the trailing run of digits or "#" in the later one, and fails if there is none. Any other character must match exactly.

Take "_Attack" placed before "_AnalyzerRectifiers_Attack". Today that compiles, and the second row is dead. Under the check, the seven characters of "_Attack" all match from the back, so Covers returns true and the build stops. In the correct order, the roles are swapped: the longer ending runs out of characters to match in "_Attack", so Covers returns false. Next, take a hypothetical "_CVFB12" row placed after "_CVFB#". The "#" consumes "12", then "_CVFB" matches, and the row is reported as hidden. A literal suffix comparison would miss that one. With "_CVFB12" first, its "2" does not match "#", so the order is accepted, as it should be.

The description rule is simpler: a row passes if its role is Circuit or its description is not empty. If the "LED" row lost its "a light", the file would still compile today and users would see an Output parameter without a word about it. With the check, the build fails. Circuit rows with an empty description stay legal, because the comment allows exactly that. I give the two rules separate assertions so that the message says which one was broken.

Two edge cases follow from the comparison. Identical endings cover each other, so a duplicated row is rejected as well. An empty ending covers everything, so it is accepted only as the last row. I assume that FindTraits reads "#" as a run of decimal digits, which fits the header's wording but should be confirmed against its implementation. The helpers need std::size_t and std::ranges::all_of, hence the headers for those. The comment above the table should also say that its rules are now enforced.

The assertions are themselves the test of the current table, since the file only compiles if it obeys both rules. The helpers sit in the unnamed namespace, so a unit test cannot call them directly. What a test can usefully pin down is the behaviour that the order protects: VocoderTraitsOf, given a name ending in "_AnalyzerRectifiers_Attack", should return the band-wide traits and not those of "_Attack". That result is the same before and after, because no row changes or moves.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "host/parameters/ParameterTraits.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace orphia::host {
 
@@ -11,11 +13,45 @@
 using enum ParameterUnit;
 using Row = TraitsRow;
 
+/// Whether each name that fits the special ending fits the general one too.
+constexpr bool Covers(std::string_view general, std::string_view special) {
+    for (; !general.empty(); general.remove_suffix(1)) {
+        if (general.back() == '#') {
+            // Without any other character the search gives npos, and one more than that is 0.
+            const std::size_t length = special.find_last_not_of("#0123456789") + 1;
+            if (length == special.size()) return false;
+            special = special.substr(0, length);
+        } else {
+            if (!special.ends_with(general.back())) return false;
+            special.remove_suffix(1);
+        }
+    }
+    return true;
+}
+
+/// Whether no row is hidden behind an earlier one.
+constexpr bool EachRowCanFit(std::span<const Row> rows) {
+    for (std::size_t later = 1; later < rows.size(); ++later) {
+        for (const Row& earlier : rows.first(later)) {
+            if (Covers(earlier.ending, rows[later].ending)) return false;
+        }
+    }
+    return true;
+}
+
+/// Whether only circuit constants go without a description.
+constexpr bool DescribesAllButCircuit(std::span<const Row> rows) {
+    return std::ranges::all_of(rows, [](const Row& row) {
+        return row.traits.role == Circuit || !row.traits.description.empty();
+    });
+}
+
 // Order matters because FindTraits takes the first row that fits. A name ending in
 // "_AnalyzerRectifiers_Attack" also ends in "_Attack", so the band-wide row must come first.
 // Endings without a leading "_", such as "LED", fit any name that ends in them. A fourth value of
 // true marks a switch. An empty description is left for constants the user is not meant to need. A
 // name that fits no row gets FindTraits' default: a circuit constant without a unit.
+// The order and the empty descriptions are checked at build time, below the table.
 constexpr std::array vocoderRows = {
     Row{"BodeVocoder_Wet", {Control, None, "mix: 0 is the modulator alone, 1 the vocoder alone"}},
     Row{"_Preamp_ProgramLevel", {Control, Decibel, "level of the modulator into the analysis"}},
@@ -53,6 +89,9 @@
     Row{"_CVFB#", {Output, None, "meter of a band"}},
 };
 
+static_assert(EachRowCanFit(vocoderRows), "a row is hidden behind an earlier, more general one");
+static_assert(DescribesAllButCircuit(vocoderRows), "only a circuit constant may lack a description");
+
 } // namespace
 
 ParameterTraits VocoderTraitsOf(std::string_view name) { return FindTraits(vocoderRows, name); }
